When a test fails, the temporary folder it worked in is deleted, so nobody can inspect the files it left behind. Setting the environment variable KEEP_FAILED_TREES to 1 should keep the folder of a test that has already failed when cleanup runs, and print its path. Otherwise cleanup stays as it is.

The destructor of TempTree has one condition: if path_ is not empty, it calls RemoveTree(path_). It takes no account of how the test went, so the files that would explain a failed comparison are gone by the time anyone reads the failure message. The only way to see them today is to change the test or stop it in a debugger.

The destructor is the right place for the decision, because a folder owned by a TempTree gets its automatic cleanup there. RemoveTree should stay unconditional: tests also call it directly to delete folders in the middle of a scenario, and those calls must keep deleting. Keeping the folder has to be opt-in, since otherwise every failing run would fill the temporary folder. I read the setting with GetEnvironmentVariableW, which the already included windows.h declares, and ask GoogleTest through testing::Test::HasFailure(). Printing the path needs the iostream header.

Only the exact value "1" should count. With a buffer of two wide characters, the value "1" makes GetEnvironmentVariableW return 1 and leaves L'1' in value[0]. For "10" the buffer is too small, so the call returns the required size, 3, and the folder is removed. An unset or empty variable gives 0 and also leads to removal. Take a failed test whose path_ is "C:\Temp\t-1": at present the folder disappears, whereas with the variable set to 1 it stays and the output reads "kept the temporary folder: C:\Temp\t-1". A passing test loses its folder in both cases, and an empty path_ still does nothing.

HasFailure() only knows about failures recorded so far, so a tree whose scope ends before the first failing check is still removed. A kept folder might later meet a new process with the same id; the constructor probably moves on to another name then, but that is worth checking. A test should pin down that a passing test's folder is removed even when the variable is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "platform/directory.h"
 #include "platform/encoding.h"
@@ -73,9 +74,21 @@
     }
 }
 
+// With the environment variable KEEP_FAILED_TREES set to "1", the folder of a test that has failed
+// by now stays on disk, so that what the test left in it can be inspected, and its path is printed.
+// With any other value, or none, the folder is removed. `value` has room for one character and its
+// NUL, so the call returns 1 only for a value of exactly one character.
 TempTree::~TempTree() {
-    if (!path_.empty())
-        RemoveTree(path_);
+    if (path_.empty())
+        return;
+    if (testing::Test::HasFailure()) {
+        wchar_t value[2] = {};
+        if (GetEnvironmentVariableW(L"KEEP_FAILED_TREES", value, 2) == 1 && value[0] == L'1') {
+            std::cout << "kept the temporary folder: " << path_ << std::endl;
+            return;
+        }
+    }
+    RemoveTree(path_);
 }
 
 Text TempTree::operator/(std::string_view relative) const {
